While PortAudio builds its device list, plugin PCMs other than the default are hidden, but the default's own dependencies are only respected when it is a plain alias. If its definition names another plugin PCM, for example as a slave, directly or through a further PCM, that one is hidden and the default cannot open. PCMs named this way should stay, while unrelated plugin PCMs remain hidden.

HidePluginPcmsButDefault deletes plugin PCMs from the loaded ALSA configuration and spares only two names: "default" and `alias`. `alias` is filled only when the default node is itself a string, and it is taken exactly as written. Many hand-written configurations don't look like that. A default is often a compound with type plug or asym whose slave or capture entry names the PCM that does the work. In that case `alias` stays empty, the named PCM is deleted if its type comes from a plugin library, and the default is left pointing at nothing.

Take a default defined as { type plug, slave.pcm "jack" } next to a jack PCM of the plugin type jack. Today the node is a compound, so `alias` is "", and jack is deleted because its id is neither "default" nor "". With the new lines, the walk over the default finds the string "jack", sees that such a PCM exists and keeps it. A second input is a default that is the string "mic", where mic is an asym whose capture.pcm is "jack". Today mic survives as the alias but jack still goes. Afterwards `kept` holds default, mic and jack. An unrelated a52 PCM is deleted in both cases, before and after.

The recording code probably falls back to the full device list when the default is unusable, so the likely cost today is a second PortAudio start that loads every plugin library. The comment on this function puts the a52 plugin alone at some 12 MB that stay resident, which is exactly what the hiding is meant to avoid. I could special-case slave.pcm, capture.pcm and playback.pcm, but each PCM type has its own layout, and multi nests its slaves one level deeper. Following each string value that matches a PCM in the same configuration needs no knowledge of those layouts.

The price is that the walk may keep slightly too much. A type string such as "jack" also matches a PCM called jack, even if the default never refers to it. That is cheap, because the default loads the library for that type anyway. Definitions can refer to each other in a circle, so the recursion enters a PCM only when its name is newly inserted into `kept`, which guarantees that it ends. A reference can also carry arguments, as in "jack:0", so I compare only the part before the colon. A PCM named inside the arguments, or through a separate pcm_slave definition, is not followed, and such a default behaves as it does now.

A test should load small configurations and check which PCMs survive: a plain alias, a compound default with a plugin slave, a two-step chain, a reference with arguments and a pair that refer to each other. Each configuration should also contain an unrelated plugin PCM that must disappear. A configuration without a default should still lose its plugin PCMs, because `kept` then contains just "default". The only new dependency is the standard <set> header, since the codebase is already on C++20 and `contains` is available.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,30 @@
     }
     return std::find(kBuiltInPcmTypes.begin(), kBuiltInPcmTypes.end(), type) ==
            kBuiltInPcmTypes.end();
+}
+
+// Adds to `kept` the PCMs named by the strings in `node` (a PCM's definition or a part of one),
+// and those that their definitions name in turn.
+void KeepNamedPcms(snd_config_t* pcms, snd_config_t* node, std::set<std::string>& kept) {
+    if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+        snd_config_iterator_t i;
+        snd_config_iterator_t next;
+        snd_config_for_each(i, next, node) {
+            KeepNamedPcms(pcms, snd_config_iterator_entry(i), kept);
+        }
+        return;
+    }
+    const char* text = nullptr;
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_STRING ||
+        snd_config_get_string(node, &text) < 0 || text == nullptr) {
+        return;
+    }
+    std::string name = text;
+    name = name.substr(0, name.find(':'));  // arguments may follow the name
+    snd_config_t* pcm = nullptr;
+    if (snd_config_search(pcms, name.c_str(), &pcm) == 0 && kept.insert(name).second) {
+        KeepNamedPcms(pcms, pcm, kept);
+    }
 }
 
 // PortAudio lists the devices by opening every PCM that ALSA's configuration defines, and each
@@ -80,22 +105,19 @@
         snd_config_search(snd_config, "pcm", &pcms) < 0) {
         return false;
     }
-    // A default that is just the name of another PCM keeps that one too.
-    std::string alias;
+    // The default cannot open without the PCMs that its definition names: they stay too.
+    std::set<std::string> kept = {"default"};
     snd_config_t* defaultPcm = nullptr;
-    const char* name = nullptr;
-    if (snd_config_search(pcms, "default", &defaultPcm) == 0 &&
-        snd_config_get_type(defaultPcm) == SND_CONFIG_TYPE_STRING &&
-        snd_config_get_string(defaultPcm, &name) == 0 && name != nullptr) {
-        alias = name;
+    if (snd_config_search(pcms, "default", &defaultPcm) == 0) {
+        KeepNamedPcms(pcms, defaultPcm, kept);
     }
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, pcms) {
         snd_config_t* pcm = snd_config_iterator_entry(i);
         const char* id = nullptr;
-        if (snd_config_get_id(pcm, &id) == 0 && id != nullptr &&
-            std::string_view(id) != "default" && id != alias && IsPluginLibraryPcm(pcm)) {
+        if (snd_config_get_id(pcm, &id) == 0 && id != nullptr && !kept.contains(id) &&
+            IsPluginLibraryPcm(pcm)) {
             snd_config_delete(pcm);
         }
     }
